An open archive is only recognised under the exact string it was cached with. After `ab/ui.zip` is opened, asking for `./ab/ui.zip` or `ab//ui.zip` reports it as not cached, and opening it by such a spelling opens the same file a second time. Paths that differ only in repeated slashes or `.` steps should mean the same archive when adding, opening, checking and looking up. A second add or open under another such spelling should be refused like an exact repeat. Plain names without a slash must behave as they do today, and `..` steps must stay significant.

`AssetBundleManager` keeps its archives in `_AssetBundleDic`, a map whose keys are the raw strings that callers pass. `AddAssetBundle` stores under `abName`, `LoadFromFile` stores under `path`, and both `ContainsKeyAB` and `Find` compare the given string with those keys byte for byte. That is right for a name such as `Tutorial`, which the web request tests use. It is too strict for a file path, because the file system accepts several spellings of one path.

Suppose `LoadFromFile("ab/ui.zip")` has succeeded, so the map holds the key `ab/ui.zip`. Today `ContainsKeyAB("./ab/ui.zip")` returns false and `Find` returns null for the same string. A second `LoadFromFile("./ab/ui.zip")` passes the `contains(path)` check, opens the file again and stores a second entry. Two archives are then open on one file, and assets loaded through one are probably separate objects from those loaded through the other. Paths joined from a folder that already ends in a slash produce this kind of mismatch easily.

The cause is that no step turns a path into a common form before it becomes a key. I add a file-local function, `CacheKey`, and use it wherever a caller's string meets the map. It splits the string at slashes, drops empty and `.` parts, and joins the rest again with single slashes. A leading slash is kept, so an absolute path never becomes a relative one. With it, `./ab/ui.zip`, `ab//ui.zip` and `ab/./ui.zip` all give `ab/ui.zip`, so the check finds the existing entry and the second open is refused with the existing message that the path is already loaded.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also collapses `..`. If `a` is a symbolic link to a directory, `a/../b` need not be the file `b`, and a purely textual collapse could refuse to open a different archive or hand back the wrong one. I therefore leave `..` as an ordinary part. Dropping empty parts and `.` steps does not carry that risk on the file systems I expect here. Resolving against the disk with `weakly_canonical` would handle links properly, but the same map also holds names that are not files, and a lookup of such a name should not depend on the working directory or touch the disk.

Another option is to normalise only in `LoadFromFile`. That would make things worse: the entry for `./ab/ui.zip` would be stored as `ab/ui.zip`, and a lookup with the very string that opened it would then miss. Storing and looking up have to agree, so all four functions use the same key. The header declares `GetAssetBundleFileNames` as going through `Find`, so loading an asset from an archive benefits without any separate work.

Names without a slash return from `CacheKey` at once, unchanged. `Tutorial` therefore keeps its key, and so does a name that is only a dot. A string such as `./` has no parts left after the split, so the function falls back to the original string instead of producing an empty key that could coincide with an empty name. A trailing slash is dropped as an empty part, so `ab/ui.zip/` also finds `ab/ui.zip`. Backslashes are not treated as separators.

There is one consequence for callers that add archives by name. Two names such as `ui//icons` and `ui/icons` can coexist today, whereas now the second is logged and not stored. That follows from names and paths sharing one map, and it matches the existing rule that a taken name keeps the archive it has. Similarly, a caller that opens one file under two spellings now gets null from the second call, exactly as it already does when it repeats the string.

The file itself is still opened with `path` as the caller wrote it, and the error messages still print the caller's own spelling. This matters because `CacheKey` is only meant for comparing, and a log line should show what was actually asked for. The comments that describe the key and the already-open check need to speak of spellings, since the exact string is no longer what decides.

A test should open an archive as `dir/x.zip`, then expect `ContainsKeyAB` to be true for `dir//x.zip` and `dir/./x.zip`, and `LoadFromFile` to return null for both. It should also open through an untidy spelling first and look the archive up by the tidy one. Finally, it should pin down that `dir/sub/../x.zip` is not recognised as `dir/x.zip`, that a relative and an absolute path stay different keys, and that a plain name is found as before.

@@ -1,11 +1,41 @@
 /*
  * Holds open archives in one map, keyed by the caller's name or by the file path. Adding and
- * opening both refuse a key already taken, and lookups go through Find.
+ * opening both refuse a key already taken, and lookups go through Find. Every name or path passes
+ * through CacheKey before it meets the map, so spellings of one path share one entry.
  */
 #include "scenes/AssetBundleManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/tools/CommonTools.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// The map key of a name or path: repeated slashes and "." steps are dropped, so "./ab//ui.zip" and
+// "ab/ui.zip" both give "ab/ui.zip". A ".." step stays, because behind a symbolic link "a/../b" need
+// not be "b". Only for comparing: files are opened, and errors logged, with the caller's spelling.
+std::string CacheKey(const std::string& name) {
+    if (name.find('/') == std::string::npos) return name;
+    std::string key;
+    // An absolute path must not turn into a relative one.
+    if (name.front() == '/') key = "/";
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = std::min(name.find('/', begin), name.size());
+        std::string_view part = std::string_view(name).substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        begin = end + 1;
+    }
+    // Nothing is left of "./": it keeps its own spelling rather than sharing the key of an empty name.
+    return key.empty() ? name : key;
+}
+
+}  // namespace
 
 void AssetBundleManager::AddAssetBundle(const std::string& abName,
                                         std::shared_ptr<platform::AssetBundle> assetBundle) {
@@ -14,21 +44,22 @@
         platform::Log::Error("AB包为空，未加入缓存: " + abName);
         return;
     }
-    if (_AssetBundleDic.contains(abName)) {
+    const std::string key = CacheKey(abName);
+    if (_AssetBundleDic.contains(key)) {
         platform::Log::Error("AB包已存在，多余的AB包未加入缓存: " + abName);
         return;
     }
-    _AssetBundleDic.emplace(abName, std::move(assetBundle));
+    _AssetBundleDic.emplace(key, std::move(assetBundle));
 }
 
 bool AssetBundleManager::ContainsKeyAB(const std::string& abName) const {
-    return _AssetBundleDic.contains(abName);
+    return _AssetBundleDic.contains(CacheKey(abName));
 }
 
 // The pointer is borrowed from the map's entry: it does not keep the archive alive past
 // UnloadAssetBundle.
 platform::AssetBundle* AssetBundleManager::Find(const std::string& abName) const {
-    auto it = _AssetBundleDic.find(abName);
+    auto it = _AssetBundleDic.find(CacheKey(abName));
     return it == _AssetBundleDic.end() ? nullptr : it->second.get();
 }
 
@@ -60,15 +91,16 @@
                              path + "，错误日志：" + why);
         return nullptr;
     };
-    // An archive already open under this path stays cached: dropping its entry would leave it open with
-    // no way left to unload it.
-    if (_AssetBundleDic.contains(path)) return fail("该路径的AB包已加载");
+    // An archive already open under this path, however it was spelled, stays cached: dropping its entry
+    // would leave it open with no way left to unload it.
+    const std::string key = CacheKey(path);
+    if (_AssetBundleDic.contains(key)) return fail("该路径的AB包已加载");
     std::string error;
     std::unique_ptr<platform::AssetBundle> bundle = platform::AssetBundle::LoadFromFile(path, &error);
     if (!bundle) return fail(error.empty() ? "无法打开文件" : error);
     // Made shared because the map and the caller both own the archive from here on.
     std::shared_ptr<platform::AssetBundle> shared = std::move(bundle);
-    _AssetBundleDic.emplace(path, shared);
+    _AssetBundleDic.emplace(key, shared);
     return shared;
 }
 
